The multiple-files save tests press Stop during a save only with the answer Yes. Nothing pins down what happens when the user answers No, so a Stop that ended the save whatever the answer would go unnoticed. Nothing checks either that Stop asks its question once, and only while a save is running. Please cover both: after a No, the current file and the later ones are still saved. Stop pressed before a save, again after a Yes, or after the end shows no further question. Keep the existing checks of Stop during the third file.

The opening comment of this file says that it tests what a save in progress allows, and Stop is the first thing it names. The test that carries this out is StopDuringTheThirdFileEndsBeforeTheFourth. It fills the list with five files, waits for a progress range message that belongs to file3.docx, queues ui::IDYES for the question and calls OnStop. It then checks that the run ended and that Stop really was pressed.

That test covers just one of the two answers. CWizardPage describes OnStop as asking its question only while the busy flag reads 1, with Yes clearing that flag. This makes two promises that the third-file test does not touch: a No leaves the save alone, and no question appears when the flag reads 0. If OnStop cleared m_bProcessRunning without looking at the answer, the third-file test would still pass, because its answer is always Yes.

The hook in that test is also hard to reuse. The file name, the answer and the local variable stopped are all written into one lambda, together with the condition on high that picks the right moment. A second test that copied it would also copy the knowledge that the pruning's range ends at 100, while the extraction's runs to 1000 and the scan's is the part's length. I prefer to keep that knowledge in one place, so the hook becomes a fixture helper, PressStopDuring, which takes the file name, the answer and the number of presses.

The helper sets onRange on a HookedPage, as the test does today. I considered pressing Stop from a timer instead, but then the moment of the press would depend on how fast the worker runs. Inside the range message the worker is waiting for its answer, so the press always falls between two steps of the same file. The three conditions for returning early stay as they are, except that a counter, stopPresses, replaces the boolean. The counter also lets a test assert that the presses really took place, which matters because a hook that never fires would otherwise make a No test pass for the wrong reason.

The counter goes up before each call of OnStop, just as stopped is set before the call now. Only one answer is queued, however many presses are asked for. This is deliberate: if a second press did raise a question, the scripted seam would record it and answer it with its default, and the list of box texts would hold one entry too many. Queuing an answer per press would leave a spare one behind for the closing notice, which has nothing to do with Stop.

Right after the presses the helper compares m_bProcessRunning with the value the answer should leave: 0 after ui::IDYES and 1 after any other answer. At that point the worker is still held by the message, so the flag shows the effect of OnStop alone. The third-file test gains this check too, and it keeps its own comparisons of folders, boxes and end state.

Take five files and Stop during file3.docx. Today the hook queues ui::IDYES, and the folders expected afterwards are those of FILE1.DOCX, FILE2.DOCX and FILE3.DOCX. With the helper called for "file3.docx" and ui::IDYES the sequence is the same: one press, one question, the same three folders. The only differences there are the added check of the flag and that the assertion on the press reads stopPresses equal to 1 instead of stopped being true.

Now take three files and Stop during file2.docx with ui::IDNO. The present hook cannot express this, since its answer is fixed. In the new test the flag still reads 1 after the press, the worker goes on, and three folders are expected. Choosing the middle file matters: the test then shows that the file in progress is finished and also that a file not yet started is still picked up. Stop during the last file could not show the second part.

For each of those three files I also check that the recovered document lies in its folder, for example file2.docx in the folder of FILE2.DOCX. The third-file test already expects such a document for a file that was stopped halfway, so a file that runs to its end should have one as well. The boxes must be the Stop question followed by kMultipleSaveDoneText, and the page must end with kSaveCompletedStatus. The declined question therefore leaves no trace in the closing notice.

The other new test is about when the question appears at all. It calls OnStop on a page where no save has started and expects no box. It then presses Stop twice during file2.docx with one Yes, lets the save end and calls OnStop once more. That makes four calls in total, and the box texts must still hold exactly one kStopQuestion and the closing notice. With three files in the list, the folders of the first two are expected, because the Yes still ends the save before the third.

The second press after a Yes is the case a user can easily produce. The flag already reads 0 while the worker is still finishing its file, so an impatient user may well press again. A condition that looked at whether the worker is alive, instead of at the flag, would ask a second time. The call after the end covers the plainer mistake of asking without any condition, and the page state is checked after that call, so a late Stop must not disturb the status text either.

A second small helper, AddNumberedFiles, takes over the loop that writes file1.docx onwards, since three tests now need it with different counts. Both helpers live in this fixture and not in the shared one, because they depend on the list and on HookedPage, which are defined here. The expected folder lists stay written out in each test, so a reader sees at once which files should have been saved. The opening comment now mentions both answers, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The multiple-files save over the file-list page's list, and what a save
-// in progress allows: Stop, the busy refusals, Back after a Stop.
+// in progress allows: Stop (answered Yes or No), the busy refusals, Back
+// after a Stop.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,8 +47,31 @@
     }
     void AddToList(const std::string& path) { list->InsertItem(list->GetItemCount(), path); }
     static std::string Folder(const std::string& upperName) { return upperName + kMultipleStamp; }
+    // Writes and lists file1.docx, file2.docx, ... with a text of their own.
+    void AddNumberedFiles(int count) {
+        for (int i = 1; i <= count; ++i)
+            AddToList(WriteInput("file" + std::to_string(i) + ".docx", SimpleDocx("text " + std::to_string(i), false)));
+    }
+    // Makes page press Stop `presses` times in a row while the file called
+    // fileName is recovered (advanced recovery). One answer is queued: a
+    // question too many shows among the seam's boxes.
+    void PressStopDuring(HookedPage& page, const std::string& fileName, int answer, int presses = 1) {
+        page.onRange = [this, fileName, answer, presses](HookedPage& p, const std::string& fileText,
+                                                         core::LPARAM high) {
+            // The pruning's range, once the tag scan has found the text (the
+            // extraction's is 0 to 1000, the scan's the part's length).
+            if (stopPresses > 0 || high != 100 || fileText.find(fileName) == std::string::npos) return;
+            seam.AnswerBox(answer);
+            while (stopPresses < presses) {
+                ++stopPresses;
+                p.OnStop();
+            }
+            EXPECT_EQ(app->m_bProcessRunning.load(), answer == ui::IDYES ? 0 : 1);
+        };
+    }
 
     std::unique_ptr<ui::ListCtrl> list;
+    int stopPresses = 0;  // made by PressStopDuring so far
 };
 
 }  // namespace
@@ -101,22 +125,31 @@
 // Stop during the third of five files: the third is finished from what was
 // gathered, the fourth and fifth are not started, the usual notice follows.
 TEST_F(SaveMultipleFilesTest, StopDuringTheThirdFileEndsBeforeTheFourth) {
-    for (int i = 1; i <= 5; ++i)
-        AddToList(WriteInput("file" + std::to_string(i) + ".docx", SimpleDocx("text " + std::to_string(i), false)));
+    AddNumberedFiles(5);
     auto page = OpenPage<HookedPage>(FILE_MODE_MULTIPLE, RECOVERY_ADVANCED);
-    bool stopped = false;
-    page->onRange = [&](HookedPage& p, const std::string& fileText, core::LPARAM high) {
-        // The pruning's range, once the tag scan has found the text (the
-        // extraction's is 0 to 1000, the scan's the part's length).
-        if (stopped || high != 100 || fileText.find("file3.docx") == std::string::npos) return;
-        stopped = true;
-        seam.AnswerBox(ui::IDYES);
-        p.OnStop();
-    };
-    ASSERT_TRUE(RunSave(*page, out));
-    ASSERT_TRUE(stopped);
+    PressStopDuring(*page, "file3.docx", ui::IDYES);
+    ASSERT_TRUE(RunSave(*page, out));
+    ASSERT_EQ(stopPresses, 1);
     EXPECT_EQ(Names(out), (std::vector<std::string>{Folder("FILE1.DOCX"), Folder("FILE2.DOCX"), Folder("FILE3.DOCX")}));
     EXPECT_TRUE(Exists(out + "/" + Folder("FILE3.DOCX") + "/file3.docx"));
+    EXPECT_EQ(seam.BoxTexts(),
+              (std::vector<std::string>{app::kStopQuestion, texts::kMultipleSaveDoneText}));
+    ExpectEndedState(*page, texts::kSaveCompletedStatus);
+}
+
+// Stop answered No during the second of three files: that file and the one
+// after it are saved as if Stop had not been pressed.
+TEST_F(SaveMultipleFilesTest, StopAnsweredNoLetsTheSaveGoOn) {
+    AddNumberedFiles(3);
+    auto page = OpenPage<HookedPage>(FILE_MODE_MULTIPLE, RECOVERY_ADVANCED);
+    PressStopDuring(*page, "file2.docx", ui::IDNO);
+    ASSERT_TRUE(RunSave(*page, out));
+    ASSERT_EQ(stopPresses, 1);
+    EXPECT_EQ(Names(out), (std::vector<std::string>{Folder("FILE1.DOCX"), Folder("FILE2.DOCX"), Folder("FILE3.DOCX")}));
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(Exists(out + "/" + Folder("FILE" + number + ".DOCX") + "/file" + number + ".docx")) << number;
+    }
     EXPECT_EQ(seam.BoxTexts(),
               (std::vector<std::string>{app::kStopQuestion, texts::kMultipleSaveDoneText}));
     ExpectEndedState(*page, texts::kSaveCompletedStatus);
@@ -148,6 +181,23 @@
     EXPECT_EQ(seam.BoxTexts(), expected);
     EXPECT_TRUE(seam.fileDialogs.empty());
     EXPECT_EQ(Names(out), std::vector<std::string>{Folder("ONE.DOCX")});
+}
+
+// Stop asks only while a save runs that was not told to stop yet: not
+// before the save, not again after a Yes, and not after the end.
+TEST_F(SaveMultipleFilesTest, StopAsksOnceAndOnlyWhileSaving) {
+    AddNumberedFiles(3);
+    auto page = OpenPage<HookedPage>(FILE_MODE_MULTIPLE, RECOVERY_ADVANCED);
+    page->OnStop();
+    EXPECT_TRUE(seam.BoxTexts().empty());
+    PressStopDuring(*page, "file2.docx", ui::IDYES, 2);
+    ASSERT_TRUE(RunSave(*page, out));
+    ASSERT_EQ(stopPresses, 2);
+    page->OnStop();
+    EXPECT_EQ(seam.BoxTexts(),
+              (std::vector<std::string>{app::kStopQuestion, texts::kMultipleSaveDoneText}));
+    EXPECT_EQ(Names(out), (std::vector<std::string>{Folder("FILE1.DOCX"), Folder("FILE2.DOCX")}));
+    ExpectEndedState(*page, texts::kSaveCompletedStatus);
 }
 
 // Back after a Stop waits for the worker's end before it deletes the work
